The save tests are too lenient about what a successful save writes. They look at the return value, the leading bytes and an upper limit on the file length, so a file with the right signature but the wrong picture size passes. Please have them check that BMP, JPEG, PNG and TIFF files state the width and height of the saved picture, for a small picture and for one whose dimensions need two bytes. They should also check that successful saves leave the source pixels unchanged, and that the lower JPEG qualities give smaller files.

The loop over the signatures reads the saved file back and asks two things of it: that it is shorter than 100000 bytes, and that it begins with the expected leading bytes. Those checks prove that the old file was replaced and that the right kind of writer ran. Except in the raw format, whose leading bytes are the picture's own, they say nothing about the picture in the file. In the test with failed conversions, the retry once storage is available again is held only to the return value 1.

A concrete case shows the gap. Suppose the BMP writer stored a width of 0 for a picture of 5 by 3 pixels. The file would still start with its signature and stay far below 100000 bytes, so both present checks would pass. With the new check, the width and height read from the file are 0 and 3, the expected pair is 5 and 3, and the test fails with the format code in its message.

The size is the right thing to read because BMP, JPEG, PNG and TIFF all state it in a fixed, documented way, and a few lines per format are enough to find it. The alternative is to decode the pixels with the image libraries. The comment of test_pictures.h speaks of what decoders must find in the files, so pixel content is probably checked by other tests. Repeating that here would bring library calls into a test that so far needs only bytes.

Comparing whole files against stored reference bytes is another option, but I reject it. The compressed formats may legitimately change their bytes with a library version, and the tests would then fail without any fault in SaveImage. The stated width and height do not depend on the compressor.

The readers differ per format. In a BMP the width is at offset 18 and the height at offset 22, both little-endian. The height may be negative, which means that the rows run from the top, so I take its absolute value rather than demand one row order. In a PNG the first chunk is always IHDR, which puts the two big-endian numbers at offsets 16 and 20.

JPEG and TIFF need a short walk. A JPEG is a chain of segments, each with a marker and a length, and the frame header with marker 0xC0, 0xC1 or 0xC2 holds the height before the width. In a TIFF, the number at offset 4 points to a directory of 12-byte entries, where tag 256 is the width and tag 257 the height. Each value is stored in 16 or 32 bits according to the entry's type, so the reader looks at the type first. Reading only little-endian is enough, because the signature expected for TIFF is the little-endian one.

Damaged files must not break the test program itself. All access goes through the vector's at function, so a truncated file raises an exception, which the test framework reports as a failure of that test. The JPEG walk moves forward by at least two bytes per step, so it either finds the frame header, meets a byte other than 0xFF and returns zeros, or runs off the end and throws. It cannot loop forever.

The raw format needs separate treatment. I do not expect a raw file to state a size, since its leading bytes are compared with the picture's storage. The size reader therefore returns zeros for it, and the tests skip the size comparison for kSaveRaw. I do not assert a total length for raw files, because whether the row padding belongs to the file still has to be checked in the writer.

A 5 by 3 picture alone is not sufficient, because both numbers fit in one byte. If a writer kept only the low byte of each dimension, 5 and 3 would survive intact. For a picture of 640 by 480 the same fault gives 128 and 224, and the comparison with 640 and 480 fails. So I want a separate test that saves a 24-bit picture of that size in each format of kEveryFormat. It cannot simply replace the small picture in the signature loop, because an uncompressed 640 by 480 picture at 24 bits takes 921600 bytes and would exceed the limit of 100000 there.

The larger picture also suits the JPEG qualities. A JPEG begins in the same way at every quality, so the leading bytes cannot reveal that two codes were swapped or that one quality was used for all three. File lengths can: kSaveJpeg100 must give a longer file than kSaveJpeg70, and that one a longer file than kSaveJpeg20. I compare the lengths only with each other, since exact lengths would depend on the encoder. The test pictures have varied content, so the quality has real detail to act on, which a few pixels would hardly offer against the fixed headers.

The third gap is the source. The declaration of SaveImage promises that source is never changed, and the promise matters most when a writer really runs, because rows may have to be reversed and red and blue exchanged on the way. I compare the storage bytes after each save in the signature loop and in the larger test. In the failed conversion test I take the bytes before the first save and compare them after the retry, so one comparison covers both the failing and the successful save.

That same test also gains the size check on the retry. It saves TIFF at 8 and at 24 bits and PNG at 32 bits, so the readers see more than the 24-bit files of the signature loop. The return value 1 is already required for each of those pairs, so I rely on no new combination of format and bit count being supported. I deliberately do not run every format at every bit count, because which of those saves should succeed is a question that these checks do not settle.

The existing checks all stay as they are, and SaveImage itself does not change. The new code needs a few standard headers: cstdlib for std::abs, map for the file lengths by code, and utility for the pair. I include algorithm as well, because the signature comparison already uses std::equal. Failure messages carry the format code, and the bit count where it varies, so a failing case can be identified directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "files/test_pictures.h"
 
@@ -13,6 +17,75 @@
 constexpr int kEveryFormat[] = {kSaveBmp,    kSaveRaw, kSaveJpeg100, kSaveJpeg70,
                                 kSaveJpeg20, kSavePng, kSaveTiff};
 constexpr std::uint16_t kEveryBitCount[] = {8, 16, 24, 32, 48, 64};
+
+using Bytes = std::vector<std::uint8_t>;
+using PictureSize = std::pair<std::size_t, std::size_t>;  // width, height
+
+// The number in `count` bytes from `at` on. A file too short for it throws,
+// which fails the test.
+std::size_t LittleEndian(const Bytes& file, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::size_t{file.at(at + i)} << (8 * i);
+  return value;
+}
+
+std::size_t BigEndian(const Bytes& file, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// A negative height only says that the rows run from the top.
+PictureSize BmpSize(const Bytes& file) {
+  const auto height = static_cast<std::int32_t>(LittleEndian(file, 22, 4));
+  return {LittleEndian(file, 18, 4), static_cast<std::size_t>(std::abs(height))};
+}
+
+// Walks the segments up to the frame header, which has the height first.
+PictureSize JpegSize(const Bytes& file) {
+  std::size_t at = 2;
+  while (file.at(at) == 0xFF) {
+    const int marker = file.at(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return {BigEndian(file, at + 7, 2), BigEndian(file, at + 5, 2)};
+    }
+    at += 2 + BigEndian(file, at + 2, 2);
+  }
+  return {0, 0};
+}
+
+// Tags 256 and 257 of the first directory; type 3 is a 16-bit number.
+PictureSize TiffSize(const Bytes& file) {
+  PictureSize size{0, 0};
+  const std::size_t directory = LittleEndian(file, 4, 4);
+  const std::size_t entries = LittleEndian(file, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::size_t tag = LittleEndian(file, entry, 2);
+    const std::size_t valueBytes = LittleEndian(file, entry + 2, 2) == 3 ? 2 : 4;
+    if (tag == 256) size.first = LittleEndian(file, entry + 8, valueBytes);
+    if (tag == 257) size.second = LittleEndian(file, entry + 8, valueBytes);
+  }
+  return size;
+}
+
+// The size that the file itself states; zeros for raw files.
+PictureSize SizeInFile(int code, const Bytes& file) {
+  switch (code) {
+    case kSaveBmp:
+      return BmpSize(file);
+    case kSaveJpeg100:
+    case kSaveJpeg70:
+    case kSaveJpeg20:
+      return JpegSize(file);
+    case kSavePng:
+      return {BigEndian(file, 16, 4), BigEndian(file, 20, 4)};
+    case kSaveTiff:
+      return TiffSize(file);
+    default:
+      return {0, 0};
+  }
+}
 
 TEST(SaveImageTest, UnknownFormatCodesTouchNoFile) {
   TempFolder folder;
@@ -51,6 +124,10 @@
     EXPECT_LT(bytes.size(), 100000u) << s.code;
     ASSERT_GE(bytes.size(), s.leadingBytes.size());
     EXPECT_TRUE(std::equal(s.leadingBytes.begin(), s.leadingBytes.end(), bytes.begin())) << s.code;
+    if (s.code != kSaveRaw) {
+      EXPECT_EQ(SizeInFile(s.code, bytes), PictureSize(5, 3)) << s.code;
+    }
+    EXPECT_TRUE(StorageBytes(*picture) == storage) << s.code;
   }
 }
 
@@ -75,6 +152,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("p")));
 }
 
+// 640 and 480 take two bytes each in the files, 5 and 3 only one.
+TEST(SaveImageTest, ALargerPictureKeepsItsSizeAndLowerJpegQualityShrinksTheFile) {
+  TempFolder folder;
+  auto picture = MakePicture(640, 480, 24);
+  ASSERT_TRUE(picture);
+  const auto before = StorageBytes(*picture);
+  std::map<int, std::size_t> fileLengths;
+  for (int code : kEveryFormat) {
+    const std::string name = folder.File("larger" + std::to_string(code));
+    ASSERT_EQ(SaveImage(name.c_str(), picture.get(), code), 1) << code;
+    const auto bytes = ReadFileBytes(name);
+    fileLengths[code] = bytes.size();
+    if (code != kSaveRaw) {
+      EXPECT_EQ(SizeInFile(code, bytes), PictureSize(640, 480)) << code;
+    }
+    EXPECT_TRUE(StorageBytes(*picture) == before) << code;
+  }
+  EXPECT_GT(fileLengths[kSaveJpeg100], fileLengths[kSaveJpeg70]);
+  EXPECT_GT(fileLengths[kSaveJpeg70], fileLengths[kSaveJpeg20]);
+}
+
 // Images get no storage from here on, until the scope ends.
 struct NoImageStorage {
   NoImageStorage() { FailImageStorageForTesting(0); }
@@ -93,6 +191,7 @@
                             {kSavePng, 32}}) {
     auto picture = MakePicture(5, 3, static_cast<std::uint16_t>(bits));
     ASSERT_TRUE(picture);
+    const auto before = StorageBytes(*picture);
     const std::string name = folder.File("old" + std::to_string(code));
     std::ofstream(name, std::ios::binary) << old;
     {
@@ -102,6 +201,9 @@
     const auto bytes = ReadFileBytes(name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old) << code << ", " << bits << " bits";
     EXPECT_EQ(SaveImage(name.c_str(), picture.get(), code), 1) << code << ", " << bits << " bits";
+    EXPECT_EQ(SizeInFile(code, ReadFileBytes(name)), PictureSize(5, 3))
+        << code << ", " << bits << " bits";
+    EXPECT_TRUE(StorageBytes(*picture) == before) << code << ", " << bits << " bits";
   }
 }
 
